When several object files are selected on the Archive page, checking out, peeking, unlocking and locking say nothing about how far they have got. Apart from Abort while locking waits for a peer, the user has no dependable way to stop the remaining files. With a long selection on a slow share this looks like a hang. While such an action runs, the busy window should name the current file and its position, and offer an Abort that skips the remaining files. Quick lock and unlock runs should not flash a window. The list must still refresh fully after an Abort. A single file, or a run without a window stack, should behave as today.

Four of the public functions that take a list of IDs are plain loops. check_out_object_files and unlock_object_files call their per-file function for every ID and look at nothing in between. peek_at_object_files lets events through before every file but the first, yet it never asks whether the user wants to stop. Only lock_object_files checks vel_window_stack_is_abort_requested, and its own comment says that this is meant for the Abort of a wait for a peer.

So the user sees very little. The check-out and peek callbacks open a busy scope with the window shown, but these loops never set a message on it, so at this level it cannot say which file is being handled. The unlock and lock callbacks pass false, which gives only the wait cursor. An archive is usually a folder on a network share, where each file costs round trips, so forty selected files can keep the program busy for a good while with no sign of progress.

The window stack already offers what is needed: a message and an Abort button on the top busy entry, a query for a pressed Abort, and a call that shows the window later. The busy functions also accept a null stack and do nothing with it. The missing piece is something that drives these calls once per file. I want that in one place, because the four loops need exactly the same behaviour, and four copies would drift apart.

I make it a small class, BusyFileSteps, which each loop creates with a verb and the number of files. Its next() is called before each file and returns false when the loop must end. I prefer this to a helper that takes the per-file work as a callback, because the peek loop counts the Editors it started and has its own call between files. With an object the loops stay ordinary loops with one extra break condition.

vel_window_stack_busy_progress is the obvious alternative. It writes a fixed text with a count, limits how often the message changes and answers false after Abort. I decide against it because its text is fixed when it is created, so it cannot name the current file. The limit would also hurt here: if a quick file is followed by a slow one, the window could go on showing the quick one. Setting the message for every file costs little beside the file operation itself.

next() looks for an Abort twice. The first look comes before anything else and catches a press made while the previous file was being worked on, including the Abort of a lock wait, so the existing rule in lock_object_files is kept for any number of files. Then the message is set and events are let through, so that the window draws and a click on the button arrives. The second look catches a click delivered just then, so the file that was only announced is not touched.

Take a lock run over "A1", "B2" and "C3" with a window stack. Today the three are locked in turn behind a wait cursor, without a word. With the new loop the message becomes "Locking A1 (1 of 3)", then "Locking B2 (2 of 3)", then "Locking C3 (3 of 3)". If Abort is pressed while B2 is being announced, next() returns false for it, A1 stays locked, and B2 and C3 are left as they were.

The lock and unlock callbacks ask for no window, presumably because such runs are usually short, and I want to respect that. The class therefore notes the stack's clock when it is created and shows the window only at the first file announced 500 000 microseconds or more later. The message and the button are kept by the busy entry for a window made later, so setting them early is safe. Time spent reading an error dialog counts towards the delay as well. The window may then appear a little early, which does no harm.

An object ID can be very long, and a message containing all of it would stretch the window. I cut the ID at 40 characters and add three dots. The cut is made on the ISO-8859-1 text, where one byte is one character, and the conversion to UTF-8 comes afterwards, so no multi-byte sequence can be split. A 45-character ID is shown as its first 40 characters and "...", while an ID of exactly 40 characters is shown whole.

An Abort stays set on the busy entry on which it was pressed, and each callback that opens one refreshes the list inside that same entry. If the refresh asks the stack about Abort, which it probably does when it shows progress, it would take the old press for its own and stop early. An archive refresh that is stopped removes no vanished entries, so the list could be out of date just after an Abort. I therefore run the refresh under a nested busy entry of its own, which starts without an Abort. The outer entry stays, so the window does not close and reopen.

What follows the loop within the same entry must not inherit its text either. In the peek callback the splash comes next, and an Abort button offered at that point would stop nothing. The destructor of BusyFileSteps hides the button and puts the default message back, but only if a file was announced. If the user aborts after two Editors have started, the peek function returns 2 and the splash is still right. If the Abort comes before the first start, it returns 0, so the comment in that callback needs a third reason.

A single selected file and a null stack must stay as they are. In both cases next() returns true after the first Abort check, without a message, a button or an extra round of events. The test tool and the existing tests call these functions with a null stack, so their results, message texts and order stay the same. For the same reason I leave the peek loop's own call to vel_progress_let_events_through where it is: it also runs without a stack. With a stack, events are then let through twice between files, which is harmless.

Checking out needs one remark. vel_archive_gui_check_out_object_file returns false both for a failure and for an Abort, so its result cannot tell the loop to stop, and I do not use it. If it reports its copy on the busy entry of this loop, an Abort during the copy ends the whole run at the next file. If it opens an entry of its own, that Abort probably ends only the one file, and the button between files ends the rest. Either way a failed file still does not stop the others.

Tests should use a real window stack with a busy entry and a scripted clock. They should pin the message for the second of three files, the cut at 40 and 41 characters, and that a single file sets no message. They should also check that lock and unlock show no window below the delay and do show it from the delay on. The most important case is an Abort pressed between two unlocks: the earlier file is unlocked, the later ones keep their locks, and a file deleted from the archive meanwhile still leaves the list in the refresh that follows.

@@ -3,8 +3,10 @@
  * the archive list, holds a busy scope on the window stack, passes the IDs to a public function
  * that loops over them, and then refreshes the current list. The loops call the per-file helpers
  * in the anonymous namespace. Those helpers convert the ID to UTF-8 only for their messages and
- * report their own failures, so one bad file does not stop the rest. Lock waits and check-out can
- * show GUI while a loop is running.
+ * report their own failures, so one bad file does not stop the rest; only the user's Abort ends a
+ * loop early. A loop over several files names the file it is at in the busy window, offers Abort
+ * there and lets events through before each file. Lock waits and check-out can show further GUI
+ * while a loop is running.
  */
 #include "organiser/archive_actions.h"
 
@@ -34,6 +36,14 @@
 
 std::vector<std::string> selected_archive_ids(OrganiserContext& context) {
   return selected_object_ids_latin1(context.archive_page.list_view);
+}
+
+// The refresh that closes an action. An Abort stays set on the busy entry it was pressed on, and a
+// refresh under that entry could take it for its own and stop early; so the refresh gets a busy
+// entry of its own, on top of the action's.
+void refresh_after_action(OrganiserContext& context) {
+  VelWindowStackBusyScope busy(context.window_stack, false);
+  refresh_current_list(context);
 }
 
 // Only the present bit of the status mask counts; any other bits set alongside it are ignored.
@@ -112,12 +122,84 @@
   run_object_file_details_window(stack, settings, object_id, *summary);
 }
 
+// How long a loop works before it shows a busy window that its scope left hidden, in microseconds
+// of the stack's clock: a short loop ends without a window flashing up.
+constexpr gint64 kBusyWindowDelay = 500 * 1000;
+
+// The most characters of an ID in the busy window's message; a longer ID is cut short, so that the
+// window's width has a limit.
+constexpr size_t kMostIdCharactersShown = 40;
+
+// The ID (ISO-8859-1) as the busy window shows it, in UTF-8. It is cut before the conversion, while
+// one byte is one character.
+std::string id_for_busy_window(const std::string& object_id) {
+  if (object_id.size() <= kMostIdCharactersShown) return vel_convert_latin1_to_utf8(object_id);
+  return vel_convert_latin1_to_utf8(object_id.substr(0, kMostIdCharactersShown)) + "...";
+}
+
+// The steps of a loop over the selected files, as the top busy entry shows them: before each file
+// the message names it and its position, beside an Abort button that ends the loop. A single file
+// is not announced, nor is anything on a null stack.
+class BusyFileSteps {
+ public:
+  // `doing` begins the message ("Locking"); it must outlive the steps.
+  BusyFileSteps(VelWindowStack* stack, const char* doing, size_t count)
+      : stack_(stack), doing_(doing), count_(count), start_time_(vel_window_stack_get_time()) {}
+  // What follows the loop under the same busy entry has no file to name and nothing to abort.
+  ~BusyFileSteps() {
+    if (!announced_) return;
+    vel_window_stack_hide_abort_button(stack_);
+    vel_window_stack_set_busy_window_message(stack_, nullptr);
+  }
+  BusyFileSteps(const BusyFileSteps&) = delete;
+  BusyFileSteps& operator=(const BusyFileSteps&) = delete;
+
+  // Called before each file; false when Abort was pressed and the loop must end without it.
+  bool next(const std::string& object_id) {
+    // Pressed while the file before was worked on, for instance in a wait for a peer.
+    if (vel_window_stack_is_abort_requested(stack_)) return false;
+    ++position_;
+    if (stack_ == nullptr || count_ < 2) return true;
+    announce(object_id);
+    // Draws the message and delivers a click on Abort.
+    vel_progress_let_events_through();
+    return !vel_window_stack_is_abort_requested(stack_);
+  }
+
+ private:
+  void announce(const std::string& object_id) {
+    announced_ = true;
+    // The busy entry keeps both for a window that is shown later. They are set for every file, as
+    // the work on the file before may have changed them.
+    vel_window_stack_set_busy_window_message_utf8_printf(stack_, "%s %s (%zu of %zu)", doing_,
+                                                         id_for_busy_window(object_id).c_str(),
+                                                         position_, count_);
+    vel_window_stack_show_abort_button(stack_);
+    if (!window_shown_ && vel_window_stack_get_time() - start_time_ >= kBusyWindowDelay) {
+      vel_window_stack_show_busy_window(stack_);
+      window_shown_ = true;
+    }
+  }
+
+  VelWindowStack* stack_;
+  const char* doing_;
+  size_t count_;
+  size_t position_ = 0;  // of the current file, from 1
+  gint64 start_time_;
+  bool announced_ = false;
+  bool window_shown_ = false;  // by these steps; the busy scope may have shown it before
+};
+
 }  // namespace
 
 void check_out_object_files(VelWindowStack* window_stack, const VelWorkspace& workspace,
                             VelArchive& archive, const std::vector<std::string>& object_ids) {
-  for (const std::string& object_id : object_ids)
+  BusyFileSteps steps(window_stack, "Checking out", object_ids.size());
+  for (const std::string& object_id : object_ids) {
+    if (!steps.next(object_id)) break;
+    // The result is not used: false may be a failure, which does not stop the files after it.
     vel_archive_gui_check_out_object_file(window_stack, workspace, archive, object_id);
+  }
 }
 
 int peek_at_object_files(VelWindowStack* window_stack, VelArchive& archive,
@@ -126,9 +208,13 @@
   // no splash.
   if (!confirm_several_object_files(window_stack, "peek at", object_ids.size())) return 0;
   int started = 0;
+  // Made after the question, so that the time it was open does not count as work.
+  BusyFileSteps steps(window_stack, "Opening", object_ids.size());
   for (size_t i = 0; i < object_ids.size(); ++i) {
-    // Each start takes a moment; the windows keep drawing between them.
+    // Each start takes a moment; the windows keep drawing between them, without a stack too.
     if (i > 0) vel_progress_let_events_through();
+    // The Editors started before an Abort stay open and are counted.
+    if (!steps.next(object_ids[i])) break;
     if (peek_func(window_stack, archive, object_ids[i])) ++started;
   }
   return started;
@@ -136,14 +222,19 @@
 
 void unlock_object_files(VelWindowStack* window_stack, VelArchive& archive,
                          const std::vector<std::string>& object_ids) {
-  for (const std::string& object_id : object_ids) unlock_func(window_stack, archive, object_id);
+  BusyFileSteps steps(window_stack, "Unlocking", object_ids.size());
+  for (const std::string& object_id : object_ids) {
+    if (!steps.next(object_id)) break;
+    unlock_func(window_stack, archive, object_id);
+  }
 }
 
 void lock_object_files(VelWindowStack* window_stack, VelArchive& archive,
                        const std::vector<std::string>& object_ids) {
+  BusyFileSteps steps(window_stack, "Locking", object_ids.size());
   for (const std::string& object_id : object_ids) {
-    // An Abort of a wait for a peer stops the rows after it too.
-    if (vel_window_stack_is_abort_requested(window_stack)) break;
+    // An Abort of a wait for a peer stops the rows after it too, as one between two rows does.
+    if (!steps.next(object_id)) break;
     lock_func(window_stack, archive, object_id);
   }
 }
@@ -166,7 +257,7 @@
   const std::vector<std::string> ids = selected_archive_ids(context);
   VelWindowStackBusyScope busy(context.window_stack, true);
   check_out_object_files(context.window_stack, *context.workspace, *context.archive, ids);
-  refresh_current_list(context);
+  refresh_after_action(context);
 }
 
 void peek_callback(GtkButton*, gpointer data) {
@@ -174,10 +265,10 @@
   const std::vector<std::string> ids = selected_archive_ids(context);
   VelWindowStackBusyScope busy(context.window_stack, true);
   // The splash appears only when at least one Editor started; the count is 0 when the user
-  // declined or every file failed.
+  // declined, aborted before the first start, or every file failed.
   if (peek_at_object_files(context.window_stack, *context.archive, ids) > 0)
     show_exe_splash(context, "Loading the editor");
-  refresh_current_list(context);
+  refresh_after_action(context);
 }
 
 void unlock_callback(GtkButton*, gpointer data) {
@@ -185,7 +276,7 @@
   const std::vector<std::string> ids = selected_archive_ids(context);
   VelWindowStackBusyScope busy(context.window_stack, false);
   unlock_object_files(context.window_stack, *context.archive, ids);
-  refresh_current_list(context);
+  refresh_after_action(context);
 }
 
 void lock_callback(GtkButton*, gpointer data) {
@@ -193,7 +284,7 @@
   const std::vector<std::string> ids = selected_archive_ids(context);
   VelWindowStackBusyScope busy(context.window_stack, false);
   lock_object_files(context.window_stack, *context.archive, ids);
-  refresh_current_list(context);
+  refresh_after_action(context);
 }
 
 // Unlike the other callbacks, this one takes no busy scope and does not refresh the list.
